render_studio_viewport gives the GUI its GL state back only when a frame runs to its end. A failed set-up, a widget too small to draw or an exception can leave a studio framebuffer bound or tests switched off. Even a full frame leaves the widget's viewport and the studio's clear colour, depth function and blend function behind. We want the GUI's state handed back however a paint ends, those four values as they were found. Inside the frame, passes should stop depending on depth, blend and scissor state left by the previous one. The picture must not change.

The hand-back to the GUI is a block of GL calls at the very bottom of render_studio_viewport. It binds gui_fb, unbinds five texture units, resets a handful of switches and puts the scissor box on px.clip. Because it is ordinary code at the end of the function, it runs only when control gets that far, and there are three ways in which control does not.

The first is a failed set-up. The function reads GL_FRAMEBUFFER_BINDING, calls ensure_studio_setup and returns at once if that gives false. The line that binds gui_fb again comes after this return, so whatever framebuffer the set-up bound last may stay current. The second is the return for a widget under 5 pixels on a side. There the framebuffer has been bound again, but texture units, vertex array and program stay as consume_studio_pending left them.

The third is an exception, and it is the worst. paint_studio_viewport runs the frame through with_viewport_locked, which swallows the exception and marks the viewport broken for good. The passes use vectors, so an allocation can fail while the scene target is bound and the scissor test is off. Nothing puts the GUI's framebuffer back, and a broken viewport never draws again, so no later studio paint repairs it either. One failure in the studio can then spoil the drawing of the rest of the window.

The closing block is also incomplete for a frame that succeeds. The compositing step sets the viewport to px.widget, and nothing sets it back. Suppose the GUI paints with a viewport of 0, 0, 1920, 1080 and the widget sits at 100, 200 with a size of 640 by 360. After the present code the viewport is still 100, 200, 640, 360. With the new code it is 0, 0, 1920, 1080 again.

The clear colour behaves the same way: the background sets it to 0.02, 0.024, 0.035, 1.0 and it stays there. The depth function stays at GL_LESS. The block names no blend function either, and draw_studio_mesh_list probably sets one when it meets transparent meshes. A GUI that uses separate factors for alpha would then lose them. The GUI's own code may reset some of this after a callback, which I would still check, but the studio should not rely on it.

A destructor is the right tool here, because it covers a return, an exception and the normal end with one piece of code. I considered calling a restore function before each return, but that does nothing for exceptions, and the next early return would be easy to forget. A catch block around the frame would repeat what with_viewport_locked already does. So GuiStateScope reads the GUI's values in its constructor and hands everything back in its destructor, which makes only GL calls and has nothing to throw.

I keep two groups of state apart. The framebuffer, viewport, depth function, four blend factors and clear colour belong to the GUI, and I cannot know good constants for them, so they are read and written back. The rest already has fixed end values: program 0, vertex array 0, blending on, depth test off, culling off, filled polygons, scissor box on the clip. I keep those constants instead of restoring what was found, because the code that paints the viewport may already count on them. The texture loop still ends on GL_TEXTURE0, so unit 0 stays the active one.

The scope has to open before ensure_studio_setup, since set-up and uploads are the first things that may bind something else. It needs the clip rectangle for its destructor, so studio_pixel_rects moves up to the top. That function only converts the paint information into pixel rectangles, so computing it earlier has no side effect. The separate bind of gui_fb after the uploads is then unnecessary, because the destructor covers the small-widget return and each drawing pass binds its own target.

There is one case where I do not want the scope at all. A failed set-up is kept in setup_error and the set-up is meant to run once, so later paints of such a viewport have nothing to do. Returning on setup_error first means those paints make no GL calls and so have nothing to hand back. The paint in which the set-up actually fails is different: it has already touched GL, and there the scope is open.

The second half of the problem lies between the passes. The blur turns off only the depth test, and the compositing step sets the scissor and the depth test but says nothing about blending or the depth mask. Both are correct only because the background pass before them left blending off. If someone moves a pass or puts a new one between them, the picture can change without any line of the affected pass being wrong.

begin_pass answers this by setting the whole group together: framebuffer, viewport, scissor, depth test, depth function, depth mask and blending. A pass states its target, its area, whether it tests depth, and optionally a clip rectangle. Without a clip the scissor test is off, which the offscreen clears need, and the depth mask is always on, because a masked depth buffer would not clear. I prefer this to adding the missing calls to each pass, which would leave the same list repeated and free to drift apart.

The picture should stay the same, since each pass gets the values it effectively has today. The background still opens with the depth test off, so the sky quad writes no depth, and the test is switched on before the stage. The hero still clears depth inside the scissor box. Take a widget of 640 by 360 at 100, 200 with a clip of 640 by 100 at the same corner. Compositing and hero both use the full widget as viewport and only the clip as scissor box, as now.

The cost is eight state queries at the start of a paint where there is one today. They happen once per paint and not per mesh, so I accept that. I leave the culling switch, the polygon mode and the polygon offset out of begin_pass: the scope resets all three at the end, and the dependence between passes that I want to remove concerns depth, blending and scissor.

A test should set an unusual viewport, clear colour, depth function and separate blend factors, paint one frame that includes a transparent mesh, and compare all of them afterwards. The same check belongs on a widget 4 pixels wide, and on a first paint whose lit_vertex_source_override does not compile, where the bound framebuffer matters most. It should also confirm the fixed end values, so that a later change does not turn them into restored ones by accident. Pixel checks of a blurred and an unblurred frame would guard the passes themselves.

@@ -4,8 +4,9 @@
  * then the hero on top. render_studio_viewport fills one Frame with camera, light matrix and
  * lighting, and the shadow and lit passes both read it, so they agree on where the light stands.
  * For a lit draw set_lighting_uniforms comes first, because it selects the program;
- * set_material_uniforms then binds one mesh and draws it. GL state carries over between passes, so
- * moving one means checking the depth, blend and scissor state it inherits.
+ * set_material_uniforms then binds one mesh and draws it. Each pass opens with begin_pass, which
+ * sets its target and its depth, blend and scissor state, so none inherits these from the pass
+ * before. GuiStateScope hands the GUI its state back however the paint ends.
  */
 #include "src/render/studio_render.h"
 
@@ -230,19 +231,84 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-// Renders depth as seen from the key light. It leaves its own framebuffer and viewport bound, so
-// the caller must set both again before drawing anything else.
+// Hands the GUI its GL state back at the end of a paint, whether that is the last line, an early
+// return or an exception. Values that only the GUI knows are read on entry and written back; the
+// others go to the fixed values its renderer expects.
+class GuiStateScope {
+ public:
+  explicit GuiStateScope(const GlPixelRect& clip) : clip_(clip) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blend_[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blend_[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_[3]);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_.data());
+  }
+  GuiStateScope(const GuiStateScope&) = delete;
+  GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+  ~GuiStateScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glDepthFunc(GLenum(depth_func_));
+    glBlendFuncSeparate(GLenum(blend_[0]), GLenum(blend_[1]), GLenum(blend_[2]), GLenum(blend_[3]));
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    // Unit 0 comes last so that it is left as the active one.
+    for (GLenum unit : {GL_TEXTURE4, GL_TEXTURE3, GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
+      glActiveTexture(unit);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glDepthMask(GL_TRUE);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip_.left, clip_.bottom, clip_.width, clip_.height);
+  }
+
+  GLuint framebuffer() const { return GLuint(framebuffer_); }
+
+ private:
+  GlPixelRect clip_;
+  GLint framebuffer_ = 0;
+  GLint depth_func_ = GL_LESS;
+  std::array<GLint, 4> viewport_{};
+  std::array<GLint, 4> blend_{};  // source and destination for RGB, then for alpha
+  std::array<GLfloat, 4> clear_color_{};
+};
+
+// Binds a pass's target and sets its depth, blend and scissor state. `area` becomes the viewport;
+// without a `clip` the scissor test is off. Scissor and depth mask also govern glClear: a leftover
+// scissor box would clear part of the target, and a masked depth buffer would not clear at all.
+void begin_pass(GLuint framebuffer, const GlPixelRect& area, bool depth_test, const GlPixelRect* clip = nullptr) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(area.left, area.bottom, area.width, area.height);
+  if (clip) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip->left, clip->bottom, clip->width, clip->height);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  if (depth_test) {
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// Renders depth as seen from the key light.
 void shadow_pass(const StudioViewport& v, const Frame& fr) {
   if (!v.shadow_framebuffer || !v.shadow_program) return;
-  // Scissor and depth mask also govern glClear: a leftover scissor box would clear part of the
-  // map, and a masked depth buffer would not clear at all.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glBindFramebuffer(GL_FRAMEBUFFER, v.shadow_framebuffer);
-  glViewport(0, 0, GLsizei(kShadowMapSize), GLsizei(kShadowMapSize));
+  begin_pass(v.shadow_framebuffer, {0, 0, int32_t(kShadowMapSize), int32_t(kShadowMapSize)}, true);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depths away from the light so that surfaces don't shadow themselves; the lit
@@ -269,15 +335,13 @@
 }  // namespace
 
 void render_studio_viewport(StudioViewport& v, const PaintInfo& info) {
-  // Read before set-up and uploads, which may bind other framebuffers. It is bound again after
-  // them, so the early return for a tiny widget also leaves the GUI's framebuffer current.
-  GLint gui_fb = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &gui_fb);
+  // Set-up runs once; after a failure there is nothing to draw and no GL state to touch.
+  if (v.setup_error) return;
+  const StudioPixelRects px = studio_pixel_rects(info);
+  // Opened before set-up and uploads, which may already bind other objects.
+  const GuiStateScope gui(px.clip);
   if (!ensure_studio_setup(v)) return;
   consume_studio_pending(v);
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(gui_fb));
-
-  const StudioPixelRects px = studio_pixel_rects(info);
   if (px.widget.width < 5 || px.widget.height < 5) return;
 
   const StudioViewParams& view = v.orbit_view;
@@ -302,17 +366,12 @@
 
   shadow_pass(v, fr);
 
-  // The background into the scene target.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glBindFramebuffer(GL_FRAMEBUFFER, v.scene_target.framebuffer);
-  glViewport(0, 0, GLsizei(tw), GLsizei(th));
+  // The background into the scene target. With the depth test off the sky quad writes no depth
+  // either, so the stage drawn next is compared with the cleared buffer alone.
+  const GlPixelRect offscreen{0, 0, int32_t(tw), int32_t(th)};
+  begin_pass(v.scene_target.framebuffer, offscreen, false);
   glClearColor(0.02f, 0.024f, 0.035f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // With the depth test off the sky quad writes no depth either, so the stage drawn next is
-  // compared with the cleared buffer alone.
-  glDisable(GL_DEPTH_TEST);
   {
     const uint32_t p = v.sky_program;
     const StudioLighting& l = fr.lighting;
@@ -337,7 +396,6 @@
     draw_quad(v);
   }
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
   if (!v.stage_meshes.empty()) {
     draw_studio_mesh_list(v, v.stage_meshes, fr, v.stage_sky_texture, true);
   } else if (v.stage_sky_texture == 0 && v.grid_mesh) {
@@ -351,13 +409,11 @@
   const StudioRenderTarget* picture = &v.scene_target;
   const float strength = studio_blur_strength(view.blur_percent);
   if (strength > kStudioBlurThreshold) {
-    glDisable(GL_DEPTH_TEST);
+    begin_pass(v.blur_target_a.framebuffer, offscreen, false);
     const uint32_t p = v.blur_program;
     glUseProgram(p);
     set_i(p, "uTex", 0);
     set_f(p, "uVignette", 0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, v.blur_target_a.framebuffer);
-    glViewport(0, 0, GLsizei(tw), GLsizei(th));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, v.scene_target.color_texture);
     // One texel along x, then one along y in the second pass. Strength 1 spaces the taps 2.5
@@ -367,20 +423,16 @@
     set_v2(p, "uDir", 1.0f / float(tw), 0.0f);
     set_f(p, "uRadius", strength * 2.5f);
     draw_quad(v);
-    glBindFramebuffer(GL_FRAMEBUFFER, v.blur_target_b.framebuffer);
+    begin_pass(v.blur_target_b.framebuffer, offscreen, false);
     glBindTexture(GL_TEXTURE_2D, v.blur_target_a.color_texture);
     set_v2(p, "uDir", 0.0f, 1.0f / float(th));
     draw_quad(v);
     picture = &v.blur_target_b;
   }
 
-  // Composite with the vignette into the widget.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(gui_fb));
-  glViewport(px.widget.left, px.widget.bottom, px.widget.width, px.widget.height);
-  // The viewport places the whole widget, while the scissor limits drawing to its visible part.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(px.clip.left, px.clip.bottom, px.clip.width, px.clip.height);
-  glDisable(GL_DEPTH_TEST);
+  // Composite with the vignette into the widget. The viewport places the whole widget, while the
+  // scissor limits drawing to its visible part.
+  begin_pass(gui.framebuffer(), px.widget, false, &px.clip);
   if (picture->framebuffer) {
     const uint32_t p = v.blur_program;
     glUseProgram(p);
@@ -397,33 +449,12 @@
 
   // The hero, sharp, over the picture.
   if (!v.hero_meshes.empty()) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    begin_pass(gui.framebuffer(), px.widget, true, &px.clip);
     // Drops any depth already in the GUI's framebuffer, within the scissor box. Stage depth stays
     // in the offscreen target, so the stage never hides the hero.
     glClear(GL_DEPTH_BUFFER_BIT);
     draw_studio_mesh_list(v, v.hero_meshes, fr, v.stage_sky_texture, false);
   }
-
-  // The state the GUI's renderer expects.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(gui_fb));
-  // Unit 0 comes last so that it is left as the active one.
-  for (GLenum unit : {GL_TEXTURE4, GL_TEXTURE3, GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glDepthMask(GL_TRUE);
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(px.clip.left, px.clip.bottom, px.clip.width, px.clip.height);
 }
 
 void paint_studio_viewport(StudioViewport& viewport, const PaintInfo& info) {
